After a kill, the next start does not always put things right. An undo that is cut off leaves the target half old and half new, and nothing finishes it. The pending-run note holds one folder, so a new run elsewhere makes the program forget a folder that could not be put back. A replaced file cut off while being copied to another volume is later put back half-written.

Recovery should handle these three cases, one folder per call, latest first, with a failed run's folder giving way to the others. An undo that ends with a failure stays the user's to repeat, and one that cannot be recorded still runs.

The promise of this code is that a kill at any moment leaves something the next start can put right. I check that promise against three moments: an undo in progress, a second folder with unfinished work, and a replaced file that is copied instead of renamed. In each of them the present code loses information it needs.

The undo comes first. `RecoverInterruptedRun` reads the note and drops it when `ReadGeneration` fails or `generation.done` is set. An undo works on exactly such a finished generation, because `MarkDone` has stored "done" and removed the note. `RestoreGeneration` records nothing before it starts deleting and moving, so after a kill halfway the next start finds no note and returns `std::nullopt`.

Take a target `/opt/app` whose finished upgrade replaced `a.txt` and `b.txt`. The undo moves the old `a.txt` back and is killed. Today the folder stays with the old `a.txt` and the new `b.txt` until somebody repeats the undo by hand. With the change, the next start finds `/opt/app` in the note, sees that an undo has begun there, skips `a.txt` because its saved file is gone, and moves `b.txt` back.

Resuming is safe because the restore already tolerates repetition. A saved file that is no longer there is passed over, and the run's own comment says that another attempt skips what is already back. So I do not need a log of progress. I only need to know that an undo had started.

I considered storing the generation as "running" again when an undo starts, since recovery would then pick it up without further work. That would be wrong: the remembered folder is put back for a run that never finished, but it is kept by an undo, and `done` is what tells the two apart. A third status word would not fit either, because `done` is a `bool` in the header and the state file is a stored format. A small mark file inside the saved folder leaves both alone, and it disappears with that folder.

The order of the two records matters. `NoteUndoBegun` writes the note first and the mark second. A kill between them leaves a note for a finished generation without a mark, which recovery treats as stale, and that is right because nothing has changed yet. `ForgetUndo` works the other way round, mark first and note second, so no kill inside these two functions leaves a mark that the note does not cover.

If the undo cannot be recorded, for example because the user has no state folder, I let it go ahead. `BeginSaving` refuses in that situation, but an upgrade can be declined before it does harm, whereas refusing an undo would take away something that works today. Such an undo is simply as exposed to a kill as it is now.

An undo that runs to its end and returns false is a different matter from a kill. Its caller has the result, and the saved generation stays, so the user can repeat it. Retrying it at every later start could go on for ever when the cause is permanent, such as a folder that is not empty. I therefore withdraw the record in that case, also when the undo was itself resumed by recovery.

Recording undos makes the second weakness more pressing. `WritePendingNote` writes the file with a single target, so whatever stood there is lost. Suppose `/opt/a` was interrupted and could not be put back completely; its note remains for the next attempt. A run on `/opt/b` then replaces the text with `/opt/b`, and `MarkDone` deletes the file. `/opt/a` is never tried again. An undo that wrote the note in the same way would add one more route to that loss.

So the note becomes a list with one target per line. A note with one line, as it is written today, reads as a list of one and needs no conversion. In the example the file holds `/opt/b` and `/opt/a` during the second run, and only `/opt/a` after it. I put the latest target first, because that is the one the present code would recover, and `RemovePendingNote` takes out only the matching line and deletes the file once it is empty.

`RecoverInterruptedRun` returns one target and fills one list of relative names. Restoring several folders in one call would mix their names under a single target, so each call handles one folder and drops the stale lines it meets before it. If the restore of a run fails, its line moves to the end; otherwise a permanently blocked folder would keep the others from ever having their turn. I return `generation.target`, the folder the restore worked on, which is also what both writers put into the note.

The third weakness is in `MoveFile`. When the rename fails it copies straight to the final name, and `RestoreGeneration` takes the existence of a saved file as proof that it is whole. For a 5 MB file on a drive root, whose generation lives in the state folder and possibly on another volume, a kill after 1 MB leaves a 1 MB saved file beside an intact source. Recovery then puts the 1 MB file in place of the good one. With the change those bytes are in `partial`, no saved file exists, and the source is left alone.

`KeepBeforeChange` already copies under a temporary name, `saved + ".part"`, but that name lies among the saved files. If the target holds both `a` and `a.part`, keeping `a` can overwrite the saved `a.part` and then rename it away. One staging file beside `files` avoids the clash and serves both callers through `CopyIntoSaved`. On the way back `MoveFile` may still copy directly, because the saved file is removed only after a complete copy and a repeated attempt starts from it again.

Tests should pin down a finished generation with the mark and the note in place: recovery returns its target, puts the old files back and leaves the remembered folder as it is. The same generation with the note but without the mark must return nothing and lose the note. Two interrupted targets should come back in two calls, latest first, and when the first is blocked the second should get the next call. A leftover `partial` must never reach the target, and keeping `a` must leave a saved `a.part` intact.

@@ -5,7 +5,8 @@
  * files, and MarkDone closes the run. RestoreGeneration works from the lists alone;
  * RecoverInterruptedRun finds the target through a note in the user's state folder. The lists must
  * be on disk before the first change, because after a kill they are all that tells what to put
- * back.
+ * back. The note names every target with unfinished work: a run that never ended, or an undo that
+ * was cut off, which is told from a finished run by a mark in the saved folder.
  */
 #include "saved_generation.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr char kStateName[] = "state.txt";
+// Stands in the saved folder while a finished run is being undone.
+constexpr char kUndoMarkName[] = "undo-begun";
+// A copy on its way into the saved folder. It lies beside "files", so it can neither be taken for
+// a saved file nor clash with the name of one.
+constexpr char kPartialName[] = "partial";
 
 // A single character is left alone, so "/" stays "/", while "C:\" becomes "C:".
 // SavedGenerationFolder recognises a root by exactly these two forms.
@@ -79,17 +85,47 @@
     platform::RemoveFolder(path);
 }
 
-// Moves a file, read-only ones included; across volumes by a copy that keeps bytes and times.
-bool MoveFile(const std::string& from, const std::string& to) {
-    if (platform::ReplaceFile(from, to)) return true;
+// The last step of a move that had to copy.
+bool RemoveMovedSource(const std::string& from) {
     // The flag must be cleared before the unlink. It is remembered so that a source which cannot
     // be removed keeps its old state.
     const bool readOnly = platform::IsReadOnly(from);
-    if (!platform::CopyOneFile(from, to)) return false;
     platform::SetReadOnly(from, false);
     if (platform::Unlink(from)) return true;
     platform::SetReadOnly(from, readOnly);
     return false;
+}
+
+// Moves a saved file back, read-only ones included; across volumes by a copy that keeps bytes and
+// times. A kill during that copy does no harm: the saved file goes only after the copy is whole,
+// and the next attempt starts from it again.
+bool MoveFile(const std::string& from, const std::string& to) {
+    if (platform::ReplaceFile(from, to)) return true;
+    return platform::CopyOneFile(from, to) && RemoveMovedSource(from);
+}
+
+// Where the generation of `target` holds the file `relative`.
+std::string SavedFilePath(const std::string& target, const std::string& relative) {
+    return Join(Join(SavedGenerationFolder(target), "files"), relative);
+}
+
+// Copies a file of the target into its generation. RestoreGeneration takes every saved file for a
+// whole one, so the copy grows under another name and is renamed when it is complete.
+bool CopyIntoSaved(const std::string& target, const std::string& relative) {
+    const std::string saved = SavedFilePath(target, relative);
+    const std::string partial = Join(SavedGenerationFolder(target), kPartialName);
+    return CreateFolders(ParentOf(saved)) && platform::CopyOneFile(Join(target, relative), partial) &&
+           platform::ReplaceFile(partial, saved);
+}
+
+// Moves a file of the target into its generation: a rename, or a copy when the saved folder is on
+// another volume. At every moment the source or the saved file is whole.
+bool MoveIntoSaved(const std::string& target, const std::string& relative) {
+    const std::string source = Join(target, relative);
+    const std::string saved = SavedFilePath(target, relative);
+    if (!CreateFolders(ParentOf(saved))) return false;
+    if (platform::ReplaceFile(source, saved)) return true;
+    return CopyIntoSaved(target, relative) && RemoveMovedSource(source);
 }
 
 // The value as it was before the run: its old text, or no value when the run created it.
@@ -150,23 +186,71 @@
     return platform::WriteFileDurably(Join(folder, kStateName), out.str());
 }
 
+// The targets the note names, one a line, the latest first. The stream is closed on return, which
+// matters because Windows neither deletes nor replaces a file that is held open this way.
+std::vector<std::string> PendingTargets() {
+    std::vector<std::string> targets;
+    const std::string path = PendingNotePath();
+    if (path.empty()) return targets;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string target; std::getline(in, target);) targets.push_back(target);
+    return targets;
+}
+
+// A note without targets is no note: the file goes.
+bool StorePendingTargets(const std::vector<std::string>& targets) {
+    const std::string path = PendingNotePath();
+    if (path.empty()) return false;
+    if (targets.empty()) return platform::Unlink(path);
+    if (!CreateFolders(MoravelStateFolder())) return false;
+    std::string lines;
+    for (const std::string& target : targets) lines += target + '\n';
+    return platform::WriteFileDurably(path, lines);
+}
+
+// Puts `target` at the head of the note. The others stay: a folder that could not be put back yet
+// must not be forgotten because work begins in another one.
 bool WritePendingNote(const std::string& target) {
-    const std::string path = PendingNotePath();
-    if (path.empty() || !CreateFolders(MoravelStateFolder())) return false;
-    return platform::WriteFileDurably(path, target + '\n');
-}
-
-// The note goes only when it names this target, so finishing one folder does not hide an
-// interrupted run in another. The stream is closed first because Windows does not delete a file
-// that is held open this way.
+    std::vector<std::string> targets = PendingTargets();
+    std::erase(targets, target);
+    targets.insert(targets.begin(), target);
+    return StorePendingTargets(targets);
+}
+
+// Only the line of this target goes, so finishing one folder does not hide an interrupted run in
+// another.
 void RemovePendingNote(const std::string& target) {
-    const std::string path = PendingNotePath();
-    std::ifstream in(path, std::ios::binary);
-    std::string noted;
-    if (in && std::getline(in, noted) && noted == target) {
-        in.close();
-        platform::Unlink(path);
-    }
+    std::vector<std::string> targets = PendingTargets();
+    if (std::erase(targets, target) != 0) StorePendingTargets(targets);
+}
+
+// Moves `target` to the end of the note, so that a folder which fails each time does not keep the
+// others from their turn. A target that is not noted is not added.
+void PostponePendingTarget(const std::string& target) {
+    std::vector<std::string> targets = PendingTargets();
+    const auto at = std::find(targets.begin(), targets.end(), target);
+    if (at == targets.end() || at + 1 == targets.end()) return;
+    std::rotate(at, at + 1, targets.end());
+    StorePendingTargets(targets);
+}
+
+std::string UndoMarkPath(const std::string& target) { return Join(SavedGenerationFolder(target), kUndoMarkName); }
+
+bool UndoBegun(const std::string& target) { return platform::PathExists(UndoMarkPath(target)); }
+
+// The mark goes before the note: a note without a mark is stale and does nothing, while a mark
+// that stayed alone could later be taken for an undo in progress.
+void ForgetUndo(const std::string& target) {
+    platform::Unlink(UndoMarkPath(target));
+    RemovePendingNote(target);
+}
+
+// Records that a finished run is being undone, so that the next start completes an undo that was
+// cut off. The note comes first, for the reason given at ForgetUndo. When the record cannot be
+// written the undo goes on without it.
+void NoteUndoBegun(const std::string& target) {
+    if (WritePendingNote(target) && platform::WriteFileDurably(UndoMarkPath(target), target + '\n')) return;
+    ForgetUndo(target);
 }
 
 // A link to a folder is not a real folder, so PlanSaving lists it for moving like a file.
@@ -299,8 +383,8 @@
     return generation;
 }
 
-// An interrupted run must be put back before this call: the note is overwritten here, and the
-// generation found is set aside, to be dropped by MarkDone.
+// An interrupted run or undo of this target must be put back before this call: the generation
+// found is set aside here, to be dropped by MarkDone. Other targets keep their place in the note.
 bool BeginSaving(const SavedGeneration& generation) {
     const std::string folder = SavedGenerationFolder(generation.target);
     // One generation: the last upgrade's is set aside until this run has finished, so that a
@@ -319,10 +403,8 @@
         RemoveTree(folder);
         return false;
     }
-    const std::string files = Join(folder, "files");
     for (const std::string& name : generation.moved) {
-        const std::string saved = Join(files, name);
-        if (!CreateFolders(ParentOf(saved)) || !MoveFile(Join(generation.target, name), saved)) {
+        if (!MoveIntoSaved(generation.target, name)) {
             // Files already moved go back; those not reached have no saved copy and are skipped.
             // The list of names is dropped, as the caller learns only that saving failed.
             std::vector<std::string> restored;
@@ -336,15 +418,11 @@
 // Call it before each change to a file that BeginSaving did not move. True means the change may go
 // ahead, also when there was nothing to copy.
 bool KeepBeforeChange(const std::string& targetFolder, const std::string& relative) {
-    const std::string saved = Join(Join(SavedGenerationFolder(targetFolder), "files"), relative);
-    const std::string source = Join(targetFolder, relative);
     // The first copy wins: after a second change to the same file, the saved one must still hold
     // the content from before the run.
-    if (platform::PathExists(saved) || !platform::PathExists(source)) return true;
-    // Copied beside and renamed: a kill never leaves half a file to be put back.
-    const std::string partial = saved + ".part";
-    return CreateFolders(ParentOf(saved)) && platform::CopyOneFile(source, partial) &&
-           platform::ReplaceFile(partial, saved);
+    if (platform::PathExists(SavedFilePath(targetFolder, relative))) return true;
+    if (!platform::PathExists(Join(targetFolder, relative))) return true;
+    return CopyIntoSaved(targetFolder, relative);
 }
 
 // The order matters. Once "done" is stored the run counts as finished, so a kill before the last
@@ -413,7 +491,9 @@
 // the names of files and folders put back, not of registry values.
 bool RestoreGeneration(const SavedGeneration& generation, std::vector<std::string>& restored) {
     const std::string& target = generation.target;
-    const std::string files = Join(SavedGenerationFolder(target), "files");
+    // A run that never finished is in the note already. An undo is entered before its first change;
+    // every step below passes over what an earlier attempt has done, so it can simply be repeated.
+    if (generation.done) NoteUndoBegun(target);
     bool ok = true;
     for (const std::string& name : generation.created) {
         const std::string path = Join(target, name);
@@ -430,8 +510,9 @@
     std::vector<std::string> savedNames = generation.moved;
     savedNames.insert(savedNames.end(), generation.kept.begin(), generation.kept.end());
     for (const std::string& name : savedNames) {
-        const std::string saved = Join(files, name);
-        if (!platform::PathExists(saved)) continue;  // never moved: the target's file is the old one
+        const std::string saved = SavedFilePath(target, name);
+        // Never moved, or back already: the target's file is the old one.
+        if (!platform::PathExists(saved)) continue;
         const std::string path = Join(target, name);
         if (platform::PathExists(path)) {
             platform::SetReadOnly(path, false);
@@ -479,34 +560,40 @@
     for (const auto& [folder, time] : generation.folderTimes) {
         platform::SetWriteTime(Join(target, folder), time);
     }
-    // Saved files, state and note go only after full success. Otherwise they stay for another
-    // attempt, which skips what is already back. The generation set aside by BeginSaving then
-    // returns as the one to undo.
+    // Saved files and state go only after full success, and the generation set aside by BeginSaving
+    // then returns as the one to undo. Otherwise they stay for another attempt, which skips what is
+    // already back.
     if (ok) {
         const std::string folder = SavedGenerationFolder(target);
         RemoveTree(folder);
         if (platform::IsDirectory(folder + ".previous")) platform::ReplaceFile(folder + ".previous", folder);
         RemovePendingNote(target);
+    } else if (generation.done) {
+        // This undo was not cut off: it came to its end and its caller learns of the failure. When
+        // to try again is the user's choice, so the next start must not do it unasked. A run that
+        // never finished keeps its place in the note.
+        ForgetUndo(target);
     }
     return ok;
 }
 
-// Returns the target of the interrupted run, or nothing when none is pending. The target is
-// returned even if the restore was incomplete; the note is then still there, and the next call
-// tries again.
+// Returns the target of the interrupted run or undo, or nothing when none is pending. One call
+// handles one target, so that the names in `restored` all belong to the folder returned; further
+// ones wait for the next call. The target is returned even if the restore was incomplete. A run is
+// then still in the note, behind the other targets, and a later call tries it again; an undo is
+// left to the user.
 std::optional<std::string> RecoverInterruptedRun(std::vector<std::string>& restored) {
-    const std::string note = PendingNotePath();
-    std::ifstream in(note, std::ios::binary);
-    std::string target;
-    if (note.empty() || !in || !std::getline(in, target)) return std::nullopt;
-    in.close();
-    SavedGeneration generation;
-    if (!ReadGeneration(target, generation) || generation.done) {
-        platform::Unlink(note);  // nothing unfinished there any more
-        return std::nullopt;
-    }
-    RestoreGeneration(generation, restored);
-    return target;
+    for (const std::string& target : PendingTargets()) {
+        SavedGeneration generation;
+        // A finished run is pending only when its undo was cut off.
+        if (!ReadGeneration(target, generation) || (generation.done && !UndoBegun(target))) {
+            RemovePendingNote(target);  // nothing unfinished there any more
+            continue;
+        }
+        if (!RestoreGeneration(generation, restored)) PostponePendingTarget(generation.target);
+        return generation.target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace moravel
